RestoreColumns promises that a column last given the same content id is only rewritten in the rows drawn on since. That promise breaks today after a resize, after a scroll by more than half the scrolled width, and after a change of the scrolled rectangle while the ring is rotated: the affected columns lose their content id, and the next restore copies them from top to bottom. In these three cases, columns that keep their pixels should also keep what is known about their content, so that erasing them still costs only what was drawn. The picture itself must stay the same.

Each stored column carries two facts besides its pixels: m_base, the id of the content it was last restored to, and m_changed, the rows written since then. Outside the changed rows the column still holds that content, and this is what makes restoring the same id cheap. An ordinary scroll preserves both facts, because CopiedColumn hands them from the source column to the target column. Three other operations copy pixels just as faithfully, but then throw the facts away.

The first is Normalise, which puts the ring rows of every ring column back where they are shown. After each memcpy it calls Forget(x), so the column ends with m_base at kNoBase and all of its rows marked as changed. The second is the wide branch at the end of ScrollLeft, which copies dx columns through m_scratch and then calls Forget(t) on each target. The third is Resize, which copies the overlapping part of the old picture and then calls ResetColumnState, which clears every column's state.

None of this gives a wrong picture, since forgetting is always safe. It only costs time: a restore with an unknown base copies all the rows of the content instead of a few. The display calls Resize with the widget size times a device scale, and it scrolls with a dx that it computes, so all three paths are probably reached in normal use. I want the facts to travel wherever the pixels travel.

One rule covers all of the cases. When rows [0, rows) of a column are copied into another one, the target inherits the source's base, and also the source's changed rows as far as they lie inside the copied part. Everything from `rows` down to the full height is not part of that copy, so it must count as written. I put this rule into a small helper, ChangedAfterCopy, in the anonymous namespace. CRowSpans may cover more rows than were written but never fewer, and clipping to the copied part respects that.

CopiedColumn and SettleScroll already spell out nearly the same rule by hand: they copy m_changed[s] and add [m_ringHeight, m_height) when the ring is shorter than the picture. I let both use the helper, so that the rule exists once. The result covers the same rows that matter. When m_ringHeight equals m_height the added range is empty and Add ignores it, so the old `if` is not needed.

In Normalise, display column x takes the ring rows of stored column (x + m_offset) mod m_ringWidth. That is exactly a left rotation of the first m_ringWidth entries by m_offset, so std::rotate on m_base and m_changed does the job in place, without a second buffer. It has to run before m_offset is set to 0. With m_ringWidth 6 and m_offset 2, the state of stored column 2 moves to column 0 and that of column 1 moves to column 5, just like the pixels. Each column's changed rows then go through the helper, because the rows below the ring did not move.

The wide branch of ScrollLeft cannot hand the state over directly, because its sources and targets overlap. This is the reason the pixels go through m_scratch, and the state needs the same treatment. Take a scrolled rectangle of 10 columns and 100 rows in a picture 120 rows high, with m_offset 0 and dx 6. Stored columns 4 to 9 are copied to stored columns 0 to 5. Suppose column 8 has base 42 and rows [30, 33) changed. Today its target, column 4, ends with base 0 and rows [0, 120) changed. With the state buffered, column 4 gets base 42 and changed rows [30, 33) and [100, 120). Restoring content 42 of 100 rows then needs 3 rows instead of 100.

I use two local vectors of dx entries for that buffer rather than new members. A new member would need a change to the class declaration, while this branch already copies dx whole columns, so two small allocations hardly count next to that.

For Resize I first considered keeping the Snapshot and adding the state on top. That does not fit well: while the ring is rotated, a display column's ring rows and the rows below them live in two different stored columns, so there is no single state to take over. Calling Normalise after SettleScroll solves this, because afterwards every column is stored where it is shown and has one valid state. The pixels can then be copied column by column with memcpy, and the row-major Snapshot with its pixel-by-pixel transposition goes away. The copied pixels are the same ones, and the rest stays kBlack.

ResetColumnState still has to run, because it sizes the vectors and rebuilds m_mirror. I therefore move the old m_base and m_changed aside first and write the kept columns back afterwards. Going from 200 by 100 to 300 by 120, a column with base 7 and changed rows [40, 44) gets base 0 and [0, 120) today. Under the new lines it keeps base 7, with [40, 44) and [100, 120) changed. If the height shrinks, the helper drops changed rows below the new bottom edge. If it later grows again, the new rows count as written, so black rows are never mistaken for content.

A resize to zero height needs care. The memcpy is skipped when keptRows is 0, so no empty buffer is touched, and the next growth marks the whole column as changed. With an old width of 0, keptColumns is 0 and both loops are empty. Carrying ids across a resize also relies on the documented contract that an id is never reused for other content. The callers of RestoreColumns should still be checked for that, since until now a resize would have hidden a violation.

A test should pin the pixels, because the copied row count cannot be observed from outside. It should restore columns with known ids, draw on a few rows, then do a wide scroll, a change of scroll height with a rotated ring, or a resize that grows and shrinks, and restore the same ids again. Every pixel must match a plain reference picture after each step, including the rows below the scrolled rectangle. Finally, the two Forget calls in these places disappear, so whether that member still has a use is worth checking later with the class declaration.

@@ -74,6 +74,18 @@
     }
 }
 
+// The rows that count as written in a column of `height` rows after it received the rows
+// [0, rows) of a column with the rows `changed` written: those among the received rows, and all
+// rows below them.
+vq::display::CRowSpans ChangedAfterCopy(const vq::display::CRowSpans& changed, int rows,
+                                        int height) {
+    vq::display::CRowSpans result;
+    changed.ForEach(
+        [&](int top, int bottom) { result.Add(top, std::min(bottom, rows)); });
+    result.Add(rows, height);
+    return result;
+}
+
 }  // namespace
 
 void CDisplayDC::Resize(int width, int height) {
@@ -84,19 +96,19 @@
         return;
     }
     SettleScroll();
+    Normalise();  // every column is stored where it is shown: whole columns are taken over
     std::vector<QRgb> resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                               kBlack);
-    if (m_width > 0 && m_height > 0) {
-        const QImage old = Snapshot();
-        const int w = std::min(width, m_width);
-        const int h = std::min(height, m_height);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(old.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                resized[static_cast<std::size_t>(x) * height + y] = row[x];
-            }
-        }
-    }
+    const int keptColumns = std::min(width, m_width);
+    const int keptRows = std::min(height, m_height);
+    if (keptRows > 0) {
+        for (int x = 0; x < keptColumns; ++x) {
+            std::memcpy(resized.data() + static_cast<std::size_t>(x) * height, Column(x),
+                        sizeof(QRgb) * static_cast<std::size_t>(keptRows));
+        }
+    }
+    const std::vector<std::uint64_t> oldBase = std::move(m_base);
+    const std::vector<vq::display::CRowSpans> oldChanged = std::move(m_changed);
     m_store = std::move(resized);
     m_width = width;
     m_height = height;
@@ -105,6 +117,12 @@
     m_scrollWidth = 0;
     m_ringHeight = 0;
     ResetColumnState();
+    // The kept columns still hold the content they were restored to; rows new at the bottom
+    // count as written.
+    for (int x = 0; x < keptColumns; ++x) {
+        m_base[x] = oldBase[x];
+        m_changed[x] = ChangedAfterCopy(oldChanged[x], keptRows, height);
+    }
     if (width > 0 && height > 0) {
         MarkDirty(0, 0, width, height);
     }
@@ -295,21 +313,23 @@
     for (int x = 0; x < m_ringWidth; ++x) {
         std::memcpy(m_scratch.data() + x * rows, Column(PhysicalColumn(x, 0)), sizeof(QRgb) * rows);
     }
+    // What is known of the columns' content moves with their ring rows.
+    const auto base = m_base.begin();
+    const auto changed = m_changed.begin();
+    std::rotate(base, base + m_offset, base + m_ringWidth);
+    std::rotate(changed, changed + m_offset, changed + m_ringWidth);
     m_offset = 0;
     for (int x = 0; x < m_ringWidth; ++x) {
         std::memcpy(Column(x), m_scratch.data() + x * rows, sizeof(QRgb) * rows);
-        Forget(x);
+        m_changed[x] = ChangedAfterCopy(m_changed[x], m_ringHeight, m_height);
         TouchMirror(x, 0, m_ringHeight);
     }
 }
 
 void CDisplayDC::CopiedColumn(int t, int s) {
     m_base[t] = m_base[s];
-    m_changed[t] = m_changed[s];
-    if (m_ringHeight < m_height) {
-        // The rows below the ring stayed as they were: they count as written.
-        m_changed[t].Add(m_ringHeight, m_height);
-    }
+    // The rows below the ring stayed as they were: they count as written.
+    m_changed[t] = ChangedAfterCopy(m_changed[s], m_ringHeight, m_height);
     TouchMirror(t, 0, m_ringHeight);
 }
 
@@ -406,10 +426,7 @@
             };
             m_changed[t].ForEach(copy);
             m_changed[s].ForEach(copy);
-            m_changed[t] = m_changed[s];
-            if (m_ringHeight < m_height) {
-                m_changed[t].Add(m_ringHeight, m_height);
-            }
+            m_changed[t] = ChangedAfterCopy(m_changed[s], m_ringHeight, m_height);
             continue;
         }
         std::memcpy(Column(t), Column(s), sizeof(QRgb) * static_cast<std::size_t>(m_ringHeight));
@@ -455,18 +472,24 @@
         m_owedSideEnd = width - dx;
         return;
     }
-    // Wide shifts overlap their own source: copy through a buffer at once.
+    // Wide shifts overlap their own source: copy through a buffer at once, the pixels as well
+    // as what is known of the columns' content.
     const std::size_t rows = static_cast<std::size_t>(height);
     m_scratch.resize(static_cast<std::size_t>(dx) * rows);
+    std::vector<std::uint64_t> bases(static_cast<std::size_t>(dx));
+    std::vector<vq::display::CRowSpans> changed(static_cast<std::size_t>(dx));
     for (int j = 0; j < dx; ++j) {
-        std::memcpy(m_scratch.data() + j * rows, Column(PhysicalColumn(width - dx + j, 0)),
-                    sizeof(QRgb) * rows);
+        const int s = PhysicalColumn(width - dx + j, 0);
+        std::memcpy(m_scratch.data() + j * rows, Column(s), sizeof(QRgb) * rows);
+        bases[j] = m_base[s];
+        changed[j] = m_changed[s];
     }
     m_offset = (m_offset + dx) % width;
     for (int j = 0; j < dx; ++j) {
         const int t = PhysicalColumn(width - dx + j, 0);
         std::memcpy(Column(t), m_scratch.data() + j * rows, sizeof(QRgb) * rows);
-        Forget(t);
+        m_base[t] = bases[j];
+        m_changed[t] = ChangedAfterCopy(changed[j], height, m_height);
         TouchMirror(t, 0, height);
     }
 }
